The vector-math tests say more than they prove for functions with several arrays. The `sincos` check claims to notice swapped outputs, but a sum of squares is the same either way. The refusal checks watch a single result array, so a refused `sincos` that had written its second output would go unnoticed. We want real coverage of two-input, scalar-operand and two-output calls: correct operand and output order, a different increment for each strided array, and refusal of mismatched sizes with both outputs left alone. Existing checks must keep their strength.

The weakest point is the `sincos` loop. It adds `s[i] * s[i]` and `c[i] * c[i]` and expects 1 within 4e-16, and the comment above it says that this also shows the outputs are not swapped. That is wrong, because addition is commutative: if the sines land in `c` and the cosines in `s`, every sum stays the same. The check does show that the two values belong to one angle, but it says nothing about which output holds which function.

Take the input 0.75. Its sine is about 0.6816 and its cosine about 0.7317, and the squares add up to 1 in either order, so the present loop accepts a swapped pair. When `s[i]` is also compared with `std::sin(x[i])`, the swapped value 0.7317 is compared with 0.6816 under a tolerance of about 3e-16, and the test fails. I keep the identity check as it is and put the two direct comparisons beside it, so nothing is loosened. The comment has to change too, since its claim is false.

I allow 2 steps of epsilon for the direct comparisons, because the library and the standard library each round on their own. The helper scales its tolerance by the expected value, so at the input 0.0 the sine must be exactly zero. That is a fair demand for this function, and the expected cosine there is simply 1.

Operand order has the same kind of blind spot. `add` is commutative, so it can never show that two inputs are passed the wrong way round. `pow` can: the bases 2 and 5 with the exponents 3 and 2 give 8 and 25, while swapped operands would give 9 and 32. I also want a real `powx` with exponent 2.0 on the same bases, because the check just above this place uses a complex exponent. The tolerance of 4 matches that complex check, since a power function need not return an exact integer.

The strided forms need more than this. In the C++ header, each strided array carries its own increment, and the element count is the length divided by the increment, rounded up. If all the arrays in a test share one increment, a wrapper that passes the wrong one still gives the right answer. So I choose lengths 5, 7 and 9 with increments 2, 3 and 4. Each of these pairs describes three elements, so the call is valid although no two increments agree.

For the strided `add`, the inputs that count are 1, 2, 3 and 10, 20, 30, with -1 in the slots that should be skipped. The correct result puts 11, 22 and 33 in slots 0, 4 and 8. If the second input were read with the first input's increment, it would supply 10, -1, -1, and the sums would be 11, 1, 2. If counts rounded down, all three arrays would agree on two elements, and slot 8 would keep its -7. Comparing the whole vector catches both mistakes.

The strided `powx` and `sincos` results are rounded values, so I cannot compare those vectors whole. I compare the three written slots with a tolerance, and a small helper, `expect_gaps_kept`, checks that every skipped slot still holds its fill value. It uses exact equality, because an untouched slot has no rounding to forgive. The two `sincos` outputs get increments 4 and 3, so a wrapper that mixes up the output increments puts values in the wrong slots. The input 1, 2, 3 avoids zero, so the tolerances in that loop never collapse to nothing.

On the refusal side, the `refused` lambda checks the exception and then compares `r` with four 42s. That is enough while `r` is the only output. With two outputs, a wrapper could check the first size, make the call and write to the second array without this lambda noticing. I therefore give the test a second result, `r2`, with the same fill, and compare both after every refused call. Checking `r2` even where a call does not use it costs nothing and keeps one helper for all the cases.

A separate lambda for two-output functions would be possible, but it would repeat the checks of status, family and message. I prefer one place that says what a refusal means. The comment above the lambda mentions only `r`, so it has to name both arrays.

The refused calls themselves need one wrong size at a time. For `add`, two equal inputs with a three-element result reach the check of the result. In strided form, the input counts 4 and 2 trip the comparison of the inputs, while increments 2 and 3 over four elements both give 2 and leave only the four-element result to object to. `powx` has just one size relation, so one contiguous and one strided mismatch are enough. For `sincos`, each output takes its turn at being the wrong one, in both forms.

All these refusals should hold with the library as it stands. The wrappers in the C++ header compare every count before they make the C call, and they raise the same bad-argument error for contiguous and strided arrays. The strided `powx` and `sincos` overloads are probably generated from the row list in the same way as the strided `exp` already used here. That is worth confirming when the test is first built.

I leave timing, accuracy modes and value errors alone, because they are different questions. What matters here is that each array reaches the right parameter with the right increment, and that a mismatch stops the call before either output changes. The expected numbers are small enough to check by hand, so a failure should point straight at the argument that went astray.

@@ -17,6 +17,15 @@
 template <class T>
 void expect_near_ulps(T got, T want, int ulps) {
     EXPECT_NEAR(got, want, ulps * std::numeric_limits<T>::epsilon() * std::abs(want)) << "want " << want;
+}
+
+// Every slot of v that a view with this increment steps over must still hold fill.
+void expect_gaps_kept(const std::vector<double>& v, std::size_t increment, double fill) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i % increment != 0) {
+            EXPECT_EQ(v[i], fill) << "slot " << i;
+        }
+    }
 }
 
 TEST(CxxVm, OverloadsOfEachPrecisionMatchTheStandardLibrary) {
@@ -46,11 +55,26 @@
     qor::vm::powx(z, std::complex<double>(2, 0), zz);
     expect_near_ulps(zz[0].imag(), 24.0, 4);
 
+    // Two real inputs whose order matters: swapped operands would give 9 and 32.
+    const std::vector<double> base = {2, 5}, exponent = {3, 2};
+    std::vector<double> power(2);
+    qor::vm::pow(base, exponent, power);
+    expect_near_ulps(power[0], 8.0, 4);
+    expect_near_ulps(power[1], 25.0, 4);
+    // The same bases with one real exponent for all of them.
+    qor::vm::powx(base, 2.0, power);
+    expect_near_ulps(power[0], 4.0, 4);
+    expect_near_ulps(power[1], 25.0, 4);
+
     std::vector<double> s(x.size()), c(x.size());
     qor::vm::sincos(x, s, c);
-    // sin² + cos² = 1 only if s[i] and c[i] come from the same x[i]. So this also checks that the
-    // two outputs are not swapped or shifted.
-    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(s[i] * s[i] + c[i] * c[i], 1.0, 4e-16);
+    // sin² + cos² = 1 shows that s[i] and c[i] belong to one angle, but the sum is the same when the
+    // two outputs are swapped. So each output is also compared with its own function.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(s[i] * s[i] + c[i] * c[i], 1.0, 4e-16);
+        expect_near_ulps(s[i], std::sin(x[i]), 2);
+        expect_near_ulps(c[i], std::cos(x[i]), 2);
+    }
 }
 
 TEST(CxxVm, StridedPackAndUnpackTouchOnlyTheirElements) {
@@ -76,9 +100,11 @@
 
 TEST(CxxVm, UnequalSizesAreRefusedBeforeTheCall) {
     const std::vector<double> a(4, 1.0), b(3, 1.0);
-    std::vector<double> r(4, 42.0);
+    // r2 is the second result of the two-output calls; the other calls do not use it.
+    std::vector<double> r(4, 42.0), r2(4, 42.0);
     // Each call must throw a VM-family BADARG error whose message contains that status's string. r
-    // must then still be all 42, which shows the sizes were checked before anything was written.
+    // and r2 must then still be all 42, which shows the sizes were checked before anything was
+    // written.
     const auto refused = [&](auto call) {
         try {
             call();
@@ -90,18 +116,53 @@
                 << e.what();
         }
         EXPECT_EQ(r, std::vector<double>(4, 42.0));  // untouched
+        EXPECT_EQ(r2, std::vector<double>(4, 42.0));
     };
     refused([&] { qor::vm::add(a, b, r); });
     refused([&] { qor::vm::exp(b, r); });
     // The stride-2 view and the stride-1 view over the four-element vectors do not match, so the
     // call is refused.
     refused([&] { qor::vm::exp(qor::vm::strided(a, 2), qor::vm::strided(r, 1)); });
+    // Two inputs that agree are still refused when the result is shorter.
+    refused([&] { qor::vm::add(a, a, std::span(r).first(3)); });
+    // The strided inputs have 4 and 2 elements; then both have 2 and the result has 4.
+    refused([&] { qor::vm::add(qor::vm::strided(a, 1), qor::vm::strided(a, 2), qor::vm::strided(r, 1)); });
+    refused([&] { qor::vm::add(qor::vm::strided(a, 2), qor::vm::strided(a, 3), qor::vm::strided(r, 1)); });
+    // With a scalar operand, the one input and the result must agree.
+    refused([&] { qor::vm::powx(b, 2.0, r); });
+    refused([&] { qor::vm::powx(qor::vm::strided(a, 3), 2.0, qor::vm::strided(r, 1)); });
+    // Either output of sincos can be the one that does not match.
+    refused([&] { qor::vm::sincos(a, std::span(r).first(3), r2); });
+    refused([&] { qor::vm::sincos(a, r, std::span(r2).first(3)); });
+    refused([&] { qor::vm::sincos(qor::vm::strided(a, 2), qor::vm::strided(r, 1), qor::vm::strided(r2, 2)); });
+    refused([&] { qor::vm::sincos(qor::vm::strided(a, 2), qor::vm::strided(r, 2), qor::vm::strided(r2, 1)); });
     // A zero stride is refused.
     refused([&] { qor::vm::exp(qor::vm::strided(a, 0), qor::vm::strided(r, 1)); });
     // a has four elements, so index 4 is out of range.
     refused([&] { qor::vm::pack_indexed(a, std::vector<std::int64_t>{0, 4}, std::span(r).first(2)); });
     // The mask selects two elements, but the output holds three.
     refused([&] { qor::vm::pack_masked(a, std::vector<std::int64_t>{1, 1, 0, 0}, std::span(r).first(3)); });
+}
+
+TEST(CxxVm, StridedArraysEachFollowTheirOwnIncrement) {
+    // Lengths 5, 7 and 9 with increments 2, 3 and 4 all round up to three elements. The -1 inputs
+    // must not be used, and the -7 slots between the results must not be written.
+    const std::vector<double> a = {1, -1, 2, -1, 3}, b = {10, -1, -1, 20, -1, -1, 30};
+    std::vector<double> sum(9, -7.0), square(9, -7.0), s(9, -7.0), c(7, -7.0);
+    qor::vm::add(qor::vm::strided(a, 2), qor::vm::strided(b, 3), qor::vm::strided(sum, 4));
+    EXPECT_EQ(sum, (std::vector<double>{11, -7, -7, -7, 22, -7, -7, -7, 33}));
+
+    // One exponent for every element, and then two outputs with different increments.
+    qor::vm::powx(qor::vm::strided(b, 3), 2.0, qor::vm::strided(square, 4));
+    qor::vm::sincos(qor::vm::strided(a, 2), qor::vm::strided(s, 4), qor::vm::strided(c, 3));
+    for (std::size_t i = 0; i < 3; ++i) {
+        expect_near_ulps(square[4 * i], b[3 * i] * b[3 * i], 4);
+        expect_near_ulps(s[4 * i], std::sin(a[2 * i]), 2);
+        expect_near_ulps(c[3 * i], std::cos(a[2 * i]), 2);
+    }
+    expect_gaps_kept(square, 4, -7.0);
+    expect_gaps_kept(s, 4, -7.0);
+    expect_gaps_kept(c, 3, -7.0);
 }
 
 TEST(CxxVm, PerCallAccuracyLeavesTheThreadModeAndScopedModeRestoresIt) {
